When a cloud connector goes away while the ORB processor is signing on or posting privilege events, the work stops at the first failure. During a pass, the remaining events of that pass are given up as well, even if another connector could carry them. Signing on, posting an event and renewing an expired machine cookie should carry on through another connector when the one in use has failed. The number of such changes must stay small for each sign-on and each pass. Failures that are not a connector's should end the work as they do today.

Signing on is a plain chain today: `signOn()` calls `cloudSetup()`, `cloudIWA()` and `cloudSSO()`, and its comment says that a throw stops the chain. `cloudLogPrivEvent()` has the same weakness. It sends each event with `way_.request` and has no handler around that call, so an exception from one request leaves the loop.

The cost is highest during a pass. `taken` is set to `payloads.size()` before the first request, and the comment above the function says that the caller erases all of them even if posting stops early. A connector that disappears between two events therefore costs the current event and every event behind it in the snapshot.

The information needed to do better already exists. `PlatformWay` has the member `connectorFailed`, documented as meaning that a connector of this way has failed and another way may do. `way_.request` tells the connectors about a proxy that is not there if it is one of them, and the site check leaves a connector that is silent or faulty. Neither the sign-on chain nor the posting loop looks at that flag.

I want one small piece of code that runs some work and, if it throws while `way_.connectorFailed` is set, takes the way that is chosen now and runs the work again. Three places need it: the sign-on, the single event, and the renewal of the machine cookie after a 401. I make it a local class, `ConnectorChanges`, because it has to count its changes across several calls. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

The obvious alternative is to put failed events back in the queue for a later pass. That contradicts the contract of `postLogPrivEvent()`, which takes the events from the queue whatever came of them. It also needs something to trigger the later pass. Retrying inside the pass keeps the contract and the order of the events, and it helps at the moment when another connector is available.

The number of changes needs a limit, because a connector that is not there can cost up to a connect timeout, and the run queue's thread waits for it. I choose two, so a sign-on can use three connectors in all. In a pass the same counter covers all events and all cookie renewals, so a long snapshot does not multiply the waiting. A sign-on that begins inside a pass, because the new connector belongs to another platform, has its own counter.

For an event I repeat only after a `CurlUnreachableException`. Its documentation says that the proxy, or the server where there is no proxy, is not there or said nothing at all. With a connector as the proxy, the event has then not reached the platform, so sending it again should not create a duplicate. A timeout after the connector has answered is a different `CurlException`, and it still ends the pass.

For signing on I accept any `std::exception`, as long as the flag is set. A faulty connector does not always show up as a transfer error: on a fault, `cloudIWA()` stores an empty document, and `cloudSSO()` then throws because it finds no one-time code. Repeating the site check together with the SSO request is safe, since every attempt fetches its own code.

The change of way differs between the two kinds of work. For an event I call `followWay()`, which probably carries the cookies over when the platform is the same, so the sign-on stays valid. I then present the machine cookie again, because the transfer may be a new one. If there is no machine cookie at that point, I throw a `CloudException`, since the platform would refuse the event anyway.

For a sign-on I make a new transfer every time, even if the proxy is the same. `checkSite` documents that a failure leaves the transfer with neither proxy nor credentials, so the old one cannot be used again. I do not call `cloudSetup()` for this, because it probably drops the transfer before it knows whether a platform address is available. Instead, `keepPlatform` retains the known address when the new way has none, and `transfer_` is replaced only after `newTransfer` has succeeded.

Take a snapshot of two events, A and B, where the connector disappears before A is sent and a second connector is available. Today the request for A throws, `taken` is 2, and neither event reaches the platform. With the new code the counter goes from 0 to 1, `followWay()` takes the second connector, A is sent again from the same JSON text, and B follows through the same connector.

As a second example, A receives 401 and the connector that offers the site check is silent during the renewal. Today the exception from `cloudIWA()` ends the pass with `machineCookie_` empty and B unsent. With the new code the renewal runs again with the site check of another connector, and B is posted with the new cookie. A itself is still not sent again after its 401, because that rule is separate from the choice of connector.

Some cases have to keep their present outcome. If a configured proxy fails, `connectorFailed` should stay false, and the exception passes through at once. If no other way exists, `exists()` is false and the original exception continues to the caller. If the new way exists but offers no site check, the final failure is the one from the site check, so I write a debug record of the first failure before the change. Otherwise the actual cause would be lost.

A test should use a connector that stops answering after the sign-on, together with a working one, and check that both events arrive once and in order. A second test should let the site check of the first connector fail, once at the first sign-on and once after a 401. A third should offer only dead connectors and check that a pass stops after two changes and that the queue is empty afterwards. A configured proxy that is not there should still get exactly one attempt.

@@ -19,6 +19,10 @@
 // cloudLogPrivEvent compares the status with this value to tell an expired machine cookie from
 // every other failure.
 constexpr long kUnauthorized = 401;
+// One sign-on, or one pass of events, changes at most this often from a failed connector to
+// another one. A connector that is not there can cost a whole connect timeout, and the run queue's
+// thread waits for it.
+constexpr int kMaxConnectorChanges = 2;
 
 // This builds one flat JSON object with one member per pair, in payload order. Names or values
 // that are not valid UTF-8 are replaced by their printable() form before they enter the document.
@@ -30,6 +34,46 @@
   };
   for (const auto& [name, value] : payload) event.AddMember(text(name), text(value), memory);
   return json::write(event);
+}
+
+// Carries work past connectors that fail. One object serves one sign-on or one pass of events, so
+// that all changes of connector within it are counted together.
+class ConnectorChanges {
+ public:
+  // `way` is the one that the work uses. A change replaces its value in place.
+  explicit ConnectorChanges(const PlatformWay& way) : way_(way) {}
+
+  // Runs `work`. When it throws a Failure and a connector of the way has failed, `change` takes the
+  // way that is chosen now, and `work` runs again from its start. The failure goes on to the caller
+  // when no connector has failed, when the changes are used up, or when there is no other way. What
+  // `change` throws goes on to the caller too.
+  template <typename Failure, typename Work, typename Change>
+  void run(const Work& work, const Change& change) {
+    for (;;) {
+      try {
+        work();
+        return;
+      } catch (const Failure& e) {
+        if (!way_.connectorFailed || changes_ == kMaxConnectorChanges) throw;
+        ++changes_;
+        // The caller sees only the last failure, so this one is recorded here.
+        kLog.debug("Cloud connector failed, will take another: %s", {e.what()});
+        change();
+        if (!way_.exists()) throw;
+      }
+    }
+  }
+
+ private:
+  const PlatformWay& way_;
+  int changes_ = 0;
+};
+
+// The newly chosen way `next`. When it knows no platform, it keeps the address of `present`: the
+// loss of a connector does not move the platform.
+PlatformWay keepPlatform(PlatformWay next, const PlatformWay& present) {
+  if (next.platform.empty()) next.platform = present.platform;
+  return next;
 }
 
 // This only logs. `status` is used only for Fault::status.
@@ -135,12 +179,24 @@
 }
 
 // The order matters. cloudSetup makes way_ and transfer_. cloudIWA uses them to put the one-time
-// code into siteCheck_. cloudSSO trades that code for the machine cookie. A throw stops the chain
-// and leaves machineCookie_ untouched.
+// code into siteCheck_. cloudSSO trades that code for the machine cookie. When a connector fails,
+// the last two run again by another one. Any other throw stops the chain and leaves machineCookie_
+// untouched.
 void ORBProcessor::signOn() {
   cloudSetup();
-  cloudIWA();
-  cloudSSO();
+  ConnectorChanges changes(way_);
+  changes.run<std::exception>(
+      [this] {
+        cloudIWA();
+        cloudSSO();
+      },
+      [this] {
+        // Always a new transfer: a failed site check leaves the old one without its proxy. The old
+        // one stays until the new one is ready, so transfer_ is not null after a throw here.
+        PlatformWay way = keepPlatform(chooseWay(), way_);
+        transfer_ = newTransfer(way);
+        way_ = std::move(way);
+      });
 }
 
 // A non-empty url_ overrides only the platform address. The proxy still comes from
@@ -172,7 +228,8 @@
 }
 
 void ORBProcessor::cloudIWA() {
-  // On any fault siteCheck_ becomes an empty document, so cloudSSO finds no one-time code in it.
+  // On any fault siteCheck_ becomes an empty document, so cloudSSO finds no one-time code in it and
+  // throws. If the fault is the connector's own, ConnectorChanges then takes another one.
   SiteCheckResult check = checkSite(*transfer_, way_, kLog);
   recordFault(check, transfer_->responseCode());
   const bool good = check.fault == SiteCheckResult::Fault::none;
@@ -253,18 +310,37 @@
 
 // This works on a snapshot copied under gAccess, so the lock is not held during requests. `taken`
 // is set to the snapshot size before any request, so the caller erases all of them even if posting
-// stops early.
+// stops early. When a connector fails, the pass goes on by another one, at most
+// kMaxConnectorChanges times for all its events and cookie renewals together.
 void ORBProcessor::cloudLogPrivEvent(std::size_t& taken) {
   kLog.debug("process a privilege event");
-  transfer_->setCookie(std::string(CLOUD_AUTH_COOKIE) + "=" + machineCookie_ + ";");
+  const auto presentCookie = [this] {
+    transfer_->setCookie(std::string(CLOUD_AUTH_COOKIE) + "=" + machineCookie_ + ";");
+  };
+  presentCookie();
   std::vector<EventPayload> payloads;
   {
     const std::lock_guard lock(gAccess);
     payloads = gEvtPayloads;
   }
   taken = payloads.size();
+  ConnectorChanges changes(way_);
   for (const EventPayload& payload : payloads) {
-    way_.request(*transfer_, way_.platform + CLOUD_RESTAPI_LOG_PRIVEVENT, eventJson(payload), true);
+    const std::string event = eventJson(payload);
+    // The event is sent again only when the connector said nothing at all, because then it has not
+    // reached the platform. After any other failure it could arrive twice.
+    changes.run<CurlUnreachableException>(
+        [this, &event] {
+          way_.request(*transfer_, way_.platform + CLOUD_RESTAPI_LOG_PRIVEVENT, event, true);
+        },
+        [this, &presentCookie] {
+          // This keeps the sign-on unless the other connector belongs to another platform.
+          followWay();
+          if (machineCookie_.empty()) {
+            throw CloudException("The machine is not signed on at the cloud platform");
+          }
+          presentCookie();
+        });
     const bool result = processResult();
     kLog.debug("LogPrivEvent: result = %d, httpCode = %ld",
                {std::to_string(result), std::to_string(transfer_->responseCode())});
@@ -276,12 +352,21 @@
       return;
     }
     // The event that received 401 is not sent again; the loop goes on with the next event after
-    // signing on anew on the same transfer.
+    // signing on anew, on the same transfer unless a connector fails meanwhile.
     kLog.debug("LogPrivEvent: machine cookie expired, will refetch");
     machineCookie_.clear();
     transfer_->clearCookies();
-    cloudIWA();  // the code that signed the machine on is good for one time
-    cloudSSO();  // on failure the next pass signs on from the start
+    changes.run<std::exception>(
+        [this] {
+          cloudIWA();  // the code that signed the machine on is good for one time
+          cloudSSO();  // on failure the next pass signs on from the start
+        },
+        [this] {
+          // A new transfer, as in signOn(). It receives its cookie from cloudSSO.
+          PlatformWay way = keepPlatform(chooseWay(), way_);
+          transfer_ = newTransfer(way);
+          way_ = std::move(way);
+        });
   }
 }
 
